A dialog can answer DM_GETDEFID itself to choose its default button. Enter follows that answer, but when focus lands on something other than a push button, the default look still goes to the template's default button, so the highlighted button may not be the one Enter presses. The look should follow the dialog's answer, with no button highlighted when the answer names none. What Enter does must not change.

The default button is determined in two ways here. When Enter is pressed and no push button has the focus, the code sends DM_GETDEFID to the dialog and presses the number in the low word of the reply if the high word is DC_HASDEFID, or IDOK otherwise. OnFocus sends nothing: when the focus is not on a push button, it gives the default look to the child whose id equals m_hDlg->defaultId. As DM_GETDEFID is an ordinary message, a dialog class can handle it through ON_MESSAGE, and then the two answers can differ.

Take a dialog with defaultId 1 whose handler answers DC_HASDEFID with 5, and move the focus to an edit field. Now, button 1 gets the look while Enter sends the command for button 5. With the look taken from the same reply, button 5 is highlighted and Enter still presses 5. If the focus is on push button 2, button 2 keeps the look in both versions, because that branch compares the child with the focused handle.

I want one place that sends the message and decodes the reply, used by both the Enter branch and OnFocus. Writing the answer back into defaultId would also make the two agree, but it would overwrite the template's value and go stale when the handler's answer changes. The helper returns an empty optional when the mark is missing, instead of 0, so that a marked reply carrying number 0 stays distinct and Enter treats it as it does today. Enter turns the empty case into IDOK, whereas the look goes to no button. I keep that difference on purpose: a dialog without a default button should not start highlighting OK.

The reply holds only 16 bits, while id is an int, so a button numbered -1 comes back as 0xFFFF. Comparing against the id narrowed to WORD keeps such a button matching. OnFocus asks once, before it walks the children, so the dialog's handler does not run in the middle of the loop, and it does not ask at all when a push button has the focus. For a dialog that does not handle the message, the framework's own answer probably comes from defaultId, so the look should stay the same; I still have to check that. One corner does differ: with defaultId 0 and a push button numbered 0, today's comparison highlights that button, while an unmarked reply highlights none. The look is still refreshed only on focus changes, so a new answer shows at the next one.

A test should attach a dialog class that answers 5 over a template default of 1, focus an edit field, and check that only button 5 is default and that Enter sends command 5. A second case should return an unmarked reply and expect no default look, with Enter still sending IDOK. A third should check that a dialog without a handler gets the look back on its template default after focus leaves another push button.

@@ -15,7 +15,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// The number of the button that dialog hDlg names as its default, or nothing when it names none.
+// The dialog is asked, rather than its defaultId read, because it may handle DM_GETDEFID itself.
+std::optional<WORD> DefaultButtonId(HWND hDlg)
+{
+    // The reply carries DC_HASDEFID in its high word and the button's number in its low word.
+    auto reply = static_cast<uintptr_t>(SendMessage(hDlg, DM_GETDEFID, 0, 0));
+    if (HIWORD(reply) != DC_HASDEFID)
+        return std::nullopt;
+    return LOWORD(reply);
+}
 
 bool IsButton(HWND hCtl)
 {
@@ -82,12 +95,8 @@
         if (focused != nullptr && focused->kind == AfxWindowKind::PushButton) {
             Command(focused->id);
         } else {
-            // The reply carries DC_HASDEFID in its high word and the button's number in its low
-            // word; without that mark Enter means IDOK.
-            LRESULT defId = SendMessage(m_hDlg, DM_GETDEFID, 0, 0);
-            Command(HIWORD(static_cast<uintptr_t>(defId)) == DC_HASDEFID
-                        ? LOWORD(static_cast<uintptr_t>(defId))
-                        : IDOK);
+            // In a dialog that names no default button Enter means IDOK.
+            Command(DefaultButtonId(m_hDlg).value_or(IDOK));
         }
         return true;
     }
@@ -120,12 +129,18 @@
 {
     HWND focused = AfxHandleFromWidget(qobject_cast<QWidget*>(watched));
     bool onPushButton = focused != nullptr && focused->kind == AfxWindowKind::PushButton;
+    // The same answer that Enter goes by, so the look is on the button that Enter presses. When
+    // the dialog names none, no button has the look, though Enter still means IDOK.
+    std::optional<WORD> defId;
+    if (!onPushButton)
+        defId = DefaultButtonId(m_hDlg);
     for (HWND child : m_hDlg->children) {
         if (child->kind != AfxWindowKind::PushButton)
             continue;
         // With default button 1, focus on button 2 gives 2 the look and takes it from 1; focus on
-        // an edit control gives it back to 1. The defaultId stays as it was.
-        bool isDefault = onPushButton ? child == focused : child->id == m_hDlg->defaultId;
+        // an edit control gives it back to 1. The reply holds 16 bits of the number, so the
+        // child's is cut to the same width.
+        bool isDefault = onPushButton ? child == focused : defId == static_cast<WORD>(child->id);
         static_cast<QPushButton*>(child->widget.data())->setDefault(isDefault);
     }
 }
